Several tests of the error dialog check only fragments of the "DVERR.LOG" line. A wrong answer word, routine, error number or message can therefore get past the cases for a box without Retry, a missing or empty routine, and an empty description or negative number. Those cases, the one for each button and the one for a silent note should compare the whole line apart from the date and time values, and show the expected and actual text on failure. The log's copy of a batch kept nowhere else also needs coverage here: written whole, and failing with a reason when the log cannot take it.

The log line has a fixed layout: a date, a time, "Rutina:" with the routine, "Mensaje" with the text, and "Respondió : " with the answer word. The tests I am changing read that layout in three different ways. Two of them build a full regular expression, while the others use `contains` or `endsWith` on whatever fragment mattered when the case was written. The fragments are where the checks are weak.

The case for an error that offers no Retry is the clearest example. It asserts that the line ends with "que confirmar. Respondió : ", and that is all it asks of the text. A line ending that way could carry another error number or routine and the assertion would still hold. Under the new check the routine must be "- Prueba" and the message must be the complete sentence with (3902) in it.

The two lines about a missing and an empty routine have the opposite gap. They look for " Rutina:  Mensaje Ha ocurrido" and " Rutina: - Mensaje Ha ocurrido", so everything after "ocurrido" is free. Take a second line that reads "Rutina: - Mensaje Ha ocurrido el Siguiente Error (5) uno Respondió : Reintentar" after its date and time. The present `contains` accepts it, although both the description and the answer are wrong. The new comparison expects "dos" and "Abortar", so it rejects that line.

The empty description and negative number case sits between these. Its first line is checked from "Mensaje" to the end, but the routine before it is not. Its second line is checked only from "Error (-2147467259)" up to "Respondió". If that second line said "Respondió : Cancelar", it would pass today. With the new check it must end in "Ignorar" and must also name "- R".

I want one comparison that takes the routine, the message and the answer word and accepts nothing else after the date and time. So the fixture gets `lineaEs`, which matches the date and time by shape, cuts them off and compares the rest with a string built from its three arguments. The date and time have to stay a pattern, because their values change from run to run.

An alternative is to extend the regular expressions that two of the tests already use. I decide against it because each message would need its parentheses and full stops escaped. The silent note's pattern shows how easily that slips: the dot in "GrabacionInforme.BorraIntento" is unescaped there, so it matches any character. A plain string comparison avoids the question and is slightly stricter in that case.

Another option is to split the line into captured fields and compare each one. That needs a rule for where the routine ends and the message begins, and a message that itself contained " Mensaje " would make the split ambiguous. Building the expected text goes the other way and has no such ambiguity. It also keeps the spacing exact, which matters because the missing routine is recognised only by two consecutive spaces.

`lineaEs` returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and a caller can still stream more information, as the loop over button styles does with `c.estilo`. The failure text gives the actual and the expected remainder one under the other, or the whole line when it does not begin with a date and time.

The parametrised test over the buttons already checks its entire line, so it gains no strictness. It moves to the same helper so that the layout is written down in one place, and the comment describing the layout moves with it. For the OK button the word in the table is empty, so the expected text ends in the space after "Respondió :". An exact comparison keeps that trailing space significant.

The prefix on the routine needs care. A named routine appears as "- R", an empty one as a lone "-", and a missing one as nothing at all. I pass the routine to the helper exactly as the log shows it, rather than letting the helper add the prefix, because the difference between the last two forms is what one of these tests is about.

The batch record is the other half of the work. `AnotaLoteEnRegistro` is for a batch that is kept nowhere else. It writes a line with the message, then the batch as sent between two marking lines, and returns the log's path, or an empty text with a reason when the log could not take it. If that broke, the operator would lose the only copy of the statements, so it deserves a test beside the other log checks.

For the successful case I use two INSERT statements separated by CRLF, because `lineas` splits on CRLF and the statements then come back as two entries. The first must have at least two lines before it, the message and the opening mark, and the second must follow it directly. I do not assert the wording of the marks, since the contract only says that they exist. For the first line I ask only that it contains the message, because nothing in that contract settles its answer part. A silent note written afterwards must be a complete line of its own, which shows that the closing mark ends properly.

The failing case needs a path that cannot be opened under any account. A missing folder could in principle be created by the writer, and a permission change has no effect for an administrator. So I create a regular file called "archivo" and point the log at "archivo/DVERR.LOG" beneath it. No file can exist at that path, so the returned path must be empty and the reason must not be. I leave the wording of the reason open, as it probably comes from the system.

I compare the returned path with the default log by canonical path, so a temporary folder reached through a symbolic link does not produce a false difference. The checks I replace are covered by stricter or equal ones, and the masking assertion on the silent note's second line stays as it is. The header of the data class already declares the batch call, and `QRegularExpression`, `QFile` and `QFileInfo` are already in use here, so no new include is needed. What remains to confirm is a run of the suite, above all of the cases whose full line is now spelled out for the first time.

@@ -52,6 +52,25 @@
         return l;
     }
 
+    // Compares a whole log line. The date and the time are taken by their shape, since they change
+    // from run to run; what follows must be exactly "Rutina:" and the routine as the log shows it
+    // ("- " and its name, "-" for an empty one, nothing when none was given), then the message,
+    // then the answer word after "Respondió : ".
+    ::testing::AssertionResult lineaEs(const QString& linea, const QString& rutina, const QString& mensaje,
+                                       const QString& respuesta) const
+    {
+        static const QRegularExpression marca("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d ");
+        const auto m = marca.match(linea);
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure() << "no date and time at the start: " << linea.toStdString();
+        const QString esperada = "Rutina: " + rutina + " Mensaje " + mensaje + " Respondió : " + respuesta;
+        const QString resto = linea.mid(m.capturedLength());
+        if (resto != esperada)
+            return ::testing::AssertionFailure() << "the line says \"" << resto.toStdString()
+                                                 << "\"\n     expected \"" << esperada.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Fields are built before SetUp runs, so db already exists when the variable is set; these
     // tests find the log here only if db looks the folder up at write time.
     QTemporaryDir mCarpeta;
@@ -96,14 +115,9 @@
     EXPECT_EQ(llamada.titulo, QString("ADODB.Recordset - CierraRecordset Aviso al operador!!! - 5 "));
     const QStringList l = lineas(log());
     ASSERT_EQ(l.size(), 1);
-    // The line starts with a date and a time, then "Rutina:" and the routine with its "- " prefix,
-    // then the message, then the answer word after "Respondió : ".
-    const QRegularExpression re(
-        "^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente "
-        "Error \\(3219\\) Operation is not allowed in this context\\. Respondió : (.*)$");
-    const auto m = re.match(l.first());
-    ASSERT_TRUE(m.hasMatch()) << l.first().toStdString();
-    EXPECT_EQ(m.captured(1), QString::fromUtf8(c.palabra));
+    EXPECT_TRUE(lineaEs(l.first(), "- CierraRecordset",
+                        "Ha ocurrido el Siguiente Error (3219) Operation is not allowed in this context.",
+                        QString::fromUtf8(c.palabra)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DB_Dll, RespuestasTest,
@@ -141,7 +155,11 @@
         EXPECT_EQ(op->llamadas().first().estilo & 7, vb::vbOKOnly) << c.estilo;
         const QStringList l = lineas(log());
         ASSERT_EQ(l.size(), 1) << c.estilo;
-        EXPECT_TRUE(l.first().endsWith(QString::fromUtf8("que confirmar. Respondió : "))) << l.first().toStdString();
+        // OK has no answer word, so the line ends after "Respondió : ".
+        EXPECT_TRUE(lineaEs(l.first(), "- Prueba",
+                            "Ha ocurrido el Siguiente Error (3902) No hay una transacción abierta que confirmar.",
+                            ""))
+            << c.estilo;
     }
 }
 
@@ -172,8 +190,8 @@
     EXPECT_EQ(op->llamadas().at(1).titulo, QString("Fuente -  Aviso al operador!!! - 5 "));
     const QStringList l = lineas(log());
     ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l.at(0).contains(" Rutina:  Mensaje Ha ocurrido")) << l.at(0).toStdString();
-    EXPECT_TRUE(l.at(1).contains(" Rutina: - Mensaje Ha ocurrido")) << l.at(1).toStdString();
+    EXPECT_TRUE(lineaEs(l.at(0), "", "Ha ocurrido el Siguiente Error (5) uno", "Abortar"));
+    EXPECT_TRUE(lineaEs(l.at(1), "-", "Ha ocurrido el Siguiente Error (5) dos", "Abortar"));
 }
 
 TEST_F(TratamientoErroresTest, DescripcionVaciaYNumeroNegativo)
@@ -192,9 +210,9 @@
     EXPECT_EQ(op->llamadas().at(1).texto, QString("Ha ocurrido el Siguiente Error (-2147467259) Falla general"));
     const QStringList l = lineas(log());
     ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l.at(0).endsWith("Mensaje Ha ocurrido el Siguiente Error (91) Respondió : Ignorar"))
-        << l.at(0).toStdString();
-    EXPECT_TRUE(l.at(1).contains("Error (-2147467259) Falla general Respondió"));
+    // The space that ends the box text of the first error is not doubled in its log line.
+    EXPECT_TRUE(lineaEs(l.at(0), "- R", "Ha ocurrido el Siguiente Error (91)", "Ignorar"));
+    EXPECT_TRUE(lineaEs(l.at(1), "- R", "Ha ocurrido el Siguiente Error (-2147467259) Falla general", "Ignorar"));
 }
 
 TEST_F(TratamientoErroresTest, BotonesDados)
@@ -280,11 +298,53 @@
     EXPECT_TRUE(op->llamadas().isEmpty());
     const QStringList l = lineas(log());
     ASSERT_EQ(l.size(), 2);
-    const QRegularExpression re("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - GrabacionInforme.BorraIntento "
-                                "Mensaje La fila queda\\. Respondió : $");
-    EXPECT_TRUE(re.match(l.first()).hasMatch()) << l.first().toStdString();
+    EXPECT_TRUE(lineaEs(l.first(), "- GrabacionInforme.BorraIntento", "La fila queda.", ""));
     // The password masking that applies to boxes also applies to these lines.
     EXPECT_FALSE(l.last().contains("Secreta123")) << l.last().toStdString();
 }
 
+// A batch kept nowhere else is written whole: the line of its message, a mark, the batch as
+// sent and another mark.
+TEST_F(TratamientoErroresTest, UnLoteSinOtraCopiaQuedaEnteroEnElRegistro)
+{
+    const QString primera = "INSERT INTO T (A) VALUES (1)";
+    const QString segunda = "INSERT INTO T (A) VALUES (2)";
+    QString motivo;
+    const QString ruta = db.AnotaLoteEnRegistro(QString("R"), QString("El lote no se pudo guardar."),
+                                                primera + "\r\n" + segunda, &motivo);
+    // The path given back is the default log's, and there is no reason to tell.
+    ASSERT_FALSE(ruta.isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_EQ(QFileInfo(ruta).canonicalFilePath(), QFileInfo(log()).canonicalFilePath());
+    // Something written afterwards shows whether the closing mark ended its own line.
+    db.AnotaEnRegistro(QString("R"), QString("Sigue."));
+
+    const QStringList l = lineas(ruta);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.first().contains("El lote no se pudo guardar.")) << l.first().toStdString();
+    // Before the batch go the message's line and the opening mark; the wording of the marks is
+    // left open.
+    const auto inicio = l.indexOf(primera);
+    ASSERT_GE(inicio, 2);
+    // The two statements, the closing mark and the later note.
+    ASSERT_GE(l.size(), inicio + 4);
+    EXPECT_EQ(l.at(inicio + 1), segunda);
+    EXPECT_TRUE(lineaEs(l.last(), "- R", "Sigue.", ""));
+}
+
+TEST_F(TratamientoErroresTest, UnLoteQueNoSePudoAnotarDiceElMotivo)
+{
+    // A regular file stands where the log's folder should be, so the log can be neither opened
+    // nor created.
+    QFile archivo(mCarpeta.filePath("archivo"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    db.setArchivoErrores(mCarpeta.filePath("archivo/DVERR.LOG"));
+    QString motivo;
+    EXPECT_TRUE(db.AnotaLoteEnRegistro(QString("R"), QString("El lote no se pudo guardar."),
+                                       QString("INSERT INTO T (A) VALUES (1)"), &motivo)
+                    .isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
 } // namespace
